The checks made after a cancelled CSV import count the open projects, but never look at what a project that was already open still holds. A cancelled import that closed or altered the user's other project could therefore pass, as long as the count came out the same. Please cover the case of a small project that is open while a long undated import beside it is cancelled at its network line step. That project must stay open with its activities, relationships and network lines, and must count no change. The existing cancel checks must stay as strict as they are.

Both cancel tests end with the same four checks. The number of documents equals `before`, `messages` is empty, `CancelTheProgress::shownProgress()` returns null, and the main frame is enabled. These checks describe well what a cancelled import must not leave behind. They say nothing about a project that was there beforehand, because the only thing they ask of the document manager is the size of its vector.

That matters because a count is a weak witness. Suppose one project is open, so `before` is 1, and a faulty cancel closes that project while keeping the half-made one. The size afterwards is still 1 and all four checks pass. The same happens if the cancel leaves the right document open but removes a relationship from it, since the count does not see inside a document.

The cancel tests probably also start from an empty main window, as the test that follows them does with `journey::closeAllDocuments()`. In that setting there is no other project to harm, so stronger checks in those tests alone would gain little. The missing piece is a situation, namely a second project open during the cancel. I therefore want a test of its own, with the existing tests left to their present purpose.

The project that is already open can come from the same import path. A chain of 3 rows, imported and let go, gives a small project with known contents: 3 activities, and 2 relationships, since `writeUndatedChain` gives every row after the first a predecessor. This avoids a project file prepared elsewhere. It also makes the open project the same kind of thing as the one being cancelled, so a mix-up between the two would show in plain numbers: 3 against `kUndatedRows`.

One obstacle is the file name. Today `writeUndatedChain(3)` and `writeUndatedChain(kUndatedRows)` both write to `undated-chain.csv` under `testHome()`, so the second call overwrites the first. If the new test wrote both files up front, the short import would read the long file. Putting the row count into the name resolves that: 3 rows go to `undated-chain-3.csv`, and the long chain gets a name of its own. Existing callers use the returned path, both for the import and for `std::remove`, so they need no change. A separate name parameter would also work, but the row count already tells the files apart.

The new test is a third place that needs the four shared checks. Rather than copy them again, I move them into `expectNothingLeft`, which takes the earlier count and the kept messages. The comparisons stay the same and in the same order, so neither existing test loses strictness. The helper fetches the main frame itself, because `IsEnabled()` is the only thing it needs from the frame. A failure is now reported at the helper's line, but the surrounding test name still identifies the case.

For the cancel I choose the step "Grouping network lines". The step is about network lines, which the open project has as well, so a slip that reached the wrong layout would be most visible here. By then the new project is also probably further along than during the reading of rows, so there is more to take back. `CancelAtStep` already clicks at a step given by its message, so no new watcher is needed. Repeating the case for each step would multiply a long import for little extra information.

The document's own interface gives a good overall guard. `ProjectDocument::changeCount()` grows with every command and every other mark of modification, and while it stays the same, so does the project. I read it after the short import has settled and compare it after the cancel. I prefer it to `IsModified()`, because a freshly imported project probably counts as modified already, so a further mark would not show there.

The count cannot stand alone, though, because code that wrote into the wrong model directly might not mark the document. So the test also asks for 3 activities, 2 relationships, and 3 entries in the active layout's `networkLines`. Three network lines are right for this chain, because its undated activities overlap and each takes a line of its own. These numbers follow from the rows, so they need no snapshot of the model.

Order matters for safety. If the cancel did close the open project, the stored `document` pointer would dangle. The test therefore first asserts that exactly one document remains and that it is the same pointer, and only then calls anything on it. With the faulty cancel described above, the shared count of 1 still passes, but `remaining.front()` differs from `document` and the test stops there. The fault is then named without touching freed memory.

The message handler needs similar care, because it refers to the local `messages` vector. An assertion that returns early while that handler is installed would leave it pointing at a destroyed object. I put the previous handler back after the short import, make the assertions about the opened project, and install the keeping handler again for the long import. Both imports must be silent: the first is checked directly, the second through `expectNothingLeft`.

One assumption deserves a check in a real run: that the import command sent to the main frame works the same way while a project window is active. The main frame's handlers are shared by both menu bars, so it probably does. The test pins down that the cancel was really clicked, that the earlier project is the one remaining, and that its contents and change count are intact. It then closes that project and removes both files, so the following test starts clean.

@@ -1,7 +1,8 @@
 // A long CSV import through Tools > Import > CSV of the real main window: the import shows its progress, the
 // program keeps handling events while it runs, and a click on the progress's Cancel stops it, leaving no
 // project behind and the main window as it was. A file of rows without dates, whose activities all start
-// together, answers Cancel at every step after its rows too, and let go it finishes.
+// together, answers Cancel at every step after its rows too, and let go it finishes. A project that was open
+// before a cancelled import stays open and unchanged.
 
 #include <algorithm>
 #include <chrono>
@@ -72,9 +73,10 @@
 
 // Rows without dates, each row's predecessor the row before, as a list of work is often written before it is
 // scheduled: every activity starts on the same day, so that all of them overlap.
+// The file is named by its number of rows, so that chains of different lengths lie side by side.
 std::string writeUndatedChain(int rows)
 {
-    std::string const path = testHome() + "/undated-chain.csv";
+    std::string const path = testHome() + "/undated-chain-" + std::to_string(rows) + ".csv";
     std::ofstream out(path, std::ios::binary);
     out << "Activity ID,Description,Original Duration,Predecessors\n";
     for (int row = 1; row <= rows; ++row) {
@@ -155,6 +157,16 @@
     importCsv.SetEventObject(frame);
     wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(importCsv),
                   ChooseFile(wxString::FromUTF8(path), ChosenPath::Expected), PressOk<CsvImportDlg>());
+}
+
+// What a cancelled import leaves: as many projects open as before it, no message, no progress on the screen,
+// and a main window that takes input again.
+void expectNothingLeft(std::size_t before, std::vector<wxString> const& messages)
+{
+    EXPECT_EQ(wxGetApp().m_docManager->GetDocumentsVector().size(), before);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(CancelTheProgress::shownProgress(), nullptr);
+    EXPECT_TRUE(wxGetApp().m_mainFrame->IsEnabled());
 }
 
 } // namespace
@@ -193,11 +205,7 @@
     EXPECT_GE(watch.turnsShown, 3) << "no progress was shown while the rows were read";
     EXPECT_EQ(watch.title, "Importing CSV");
     EXPECT_TRUE(watch.clicked) << "the progress had no Cancel button to click";
-    // Cancelled: no project, no message, nothing left on the screen, and the main window takes input again.
-    EXPECT_EQ(wxGetApp().m_docManager->GetDocumentsVector().size(), before);
-    EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_EQ(CancelTheProgress::shownProgress(), nullptr);
-    EXPECT_TRUE(frame->IsEnabled());
+    expectNothingLeft(before, messages);
     std::remove(path.c_str());
 }
 
@@ -229,13 +237,57 @@
         }();
         // Stopped at once: a second after the click, give or take a busy machine.
         EXPECT_LT(std::chrono::duration<double>(returned - watch.clickedAt).count(), 3.0);
-        // Nothing half made: no project, no message, no progress left, and the main window takes input.
-        EXPECT_EQ(wxGetApp().m_docManager->GetDocumentsVector().size(), before);
-        EXPECT_TRUE(messages.empty()) << messages.front();
-        EXPECT_EQ(CancelTheProgress::shownProgress(), nullptr);
-        EXPECT_TRUE(frame->IsEnabled());
+        expectNothingLeft(before, messages);
     }
     std::remove(path.c_str());
+}
+
+TEST(LongImportJourney, ACancelledImportLeavesTheProjectAlreadyOpenUnchanged)
+{
+    journey::closeAllDocuments();
+    int const openRows = 3;
+    std::string const openPath = writeUndatedChain(openRows);
+    std::string const path = writeUndatedChain(kUndatedRows);
+    realinput::focusTopLevel(wxGetApp().m_mainFrame);
+    // The project the user has open already: a short chain, its import let go.
+    std::vector<wxString> messages;
+    MessageBoxHandler previous = journey::keepMessages(messages);
+    importThroughTheWindow(openPath);
+    realinput::settle();
+    setMessageBoxHandler(previous);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    auto const opened = wxGetApp().m_docManager->GetDocumentsVector();
+    ASSERT_EQ(opened.size(), 1u);
+    auto* const document = dynamic_cast<ProjectDocument*>(opened.front());
+    ASSERT_NE(document, nullptr);
+    auto const changes = document->changeCount();
+
+    // The long import beside it, cancelled while its activities are laid out on the network diagram's lines.
+    previous = journey::keepMessages(messages);
+    CancelAtStep watch("Grouping network lines");
+    watch.Start(30);
+    importThroughTheWindow(path);
+    watch.Stop();
+    realinput::settle();
+    setMessageBoxHandler(previous);
+    std::remove(openPath.c_str());
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(watch.clicked) << "the import never showed the step to cancel";
+    expectNothingLeft(opened.size(), messages);
+    // The very project that was open, with all it held.
+    auto const remaining = wxGetApp().m_docManager->GetDocumentsVector();
+    ASSERT_EQ(remaining.size(), 1u);
+    ASSERT_EQ(remaining.front(), opened.front());
+    EXPECT_TRUE(document->isOpen());
+    EXPECT_EQ(document->changeCount(), changes);
+    ActivityManager const& manager = journey::activities(document);
+    EXPECT_EQ(manager.getActivityCount(), static_cast<std::size_t>(openRows));
+    std::vector<Relationship> relationships;
+    manager.getAllRelationships(relationships);
+    EXPECT_EQ(relationships.size(), static_cast<std::size_t>(openRows - 1));
+    EXPECT_EQ(document->PM()->getActiveLayout()->networkLines.size(), static_cast<std::size_t>(openRows));
+    journey::closeAllDocuments();
 }
 
 TEST(LongImportJourney, AnUndatedChainLetGoFinishesWithEveryActivityOnItsLine)
